A player on a gamepad or the keyboard can steer and attack, but still has to reach for the mouse to begin a run or to play again. Outside a run the attack control (Space, or the gamepad's south button) does nothing at all. It should press Play when the main menu is showing, and start the next run from the death panel. It must not do so while a popup or a text field is in use in the menu, or while the high-score form is open. Someone still hammering attack at the moment of death must not skip the death panel by accident.

The attack hook in `Hooks()` is the only thing this loop does with the attack control. It looks up `GameController::instance` and calls `PressAttack` when there is one. In the menu there is no run controller, so the press is dropped. On the death panel there is a controller, so the press still goes to `PressAttack`, which probably has no useful effect for a dead player. Either way, a person holding a gamepad gets no further without a pointer.

The hook is the right place to solve this. The input router documents it as Space or a gamepad's south button, so one change covers both devices, and the router does not need to learn about menus or death panels. The neighbouring `endRun` hook already works this way: it toggles the end-run panel during a run and calls `Back()` on the menu otherwise. I considered translating gamepad buttons in `Route` instead, but that would split the meaning of one control over two places and leave Space out.

For the menu, the loop already has what I need. Attract mode calls `PressMenuPlay` when `GameController::instance` is null and the scene has run at least one frame. The frame condition matters for the hook too, because events are handled before the frame runs, and an early press could otherwise reach a menu that is not set up. I move that condition and the call into a helper, `PlayFromMenu`, which both the bot and the hook use. The bot may call it on several frames in a row while no controller exists, so a repeated press from a person is no new situation for the menu.

The menu press has to stay out of the way of other things on screen. If a settings panel is open, attack should not start a run behind it, and if a text field has the focus, the south button should not abandon what is being typed. `CanvasSystem` answers both questions through `hasOpenPopup` and `wantsTextInput`, so `InterfaceBusy` combines them. In a build without the canvas, `InterfaceOf` returns null, the helper returns false, and nothing else needs a conditional section.

On the death panel I do not use `hasOpenPopup`. It reports panels that Escape would close, and I would have to check whether the death panel or anything on it counts as one. `GameController` exposes `deathPanel` and `submitHighScorePanel` directly, so `ReplayOffered` asks the precise question: the player is dead, the death panel is active in the hierarchy, and the high-score form is not. Both pointers may be null in a partly wired scene, so the small `Shown` helper treats null as not shown. The replay itself goes through `GameController::PlayAgain`, the same call attract mode makes.

The accidental restart is the main risk, because attack is exactly the control a player is pressing when the dinosaur dies. `deadFor_` already measures time since death, but `PlayAgainAfterDeath` resets it to zero unless an unlimited bot is playing, so for a person it never grows. I let it count in every run and move the bot and limit conditions to the restart decision. The hook then requires at least `kReplayGuardSeconds`, which I set to 1.5 seconds. That is long enough for the hammering to stop and well under the 4 seconds attract mode waits.

Take a person who dies and presses Space 0.5 seconds later. Today `PressAttack` is called, and it still is afterwards, because 0.5 is below 1.5. If the same person presses Space 2 seconds after death with the death panel showing, today's code calls `PressAttack` again and the panel stays. The new code sees the replay offered and 2 seconds elapsed, so it calls `PlayAgain`. With the high-score form open at 2 seconds, the press falls through to `PressAttack` as it does now.

`PlayAgain` probably requests a scene load that takes effect at the end of a frame, so two presses could arrive before the new run exists. The hook sets `deadFor_` to zero before calling it, as the attract branch does, and a second press in the same batch of events then fails the guard.

Attract mode must keep its timing. An unlimited bot still restarts after `kAttractRestartSeconds`, and a run with `--frames` or `--seconds` still never restarts by itself, because the `attract` condition is false there. The one difference is that a person who presses attack while the bot lies dead can start the next run sooner, which seems reasonable.

Tests should pin down both halves. In the menu, a south-button press after the first frame starts a run, and the same press with a popup open does not. After death, a press before 1.5 seconds leaves the panel up, a later one starts a new run, and an open high-score form blocks it. I also want to check that the router ignores key repeats for attack, since a held Space could otherwise outlast the guard.

@@ -31,6 +31,9 @@
 constexpr auto kWaitingPoll = std::chrono::milliseconds(50);
 // How long an attract-mode bot lies dead before it plays again (the death panel shows meanwhile).
 constexpr float kAttractRestartSeconds = 4.0f;
+// How long after a death the attack control starts the next run: someone still hammering it when
+// the dinosaur dies must get to see the death panel.
+constexpr float kReplayGuardSeconds = 1.5f;
 
 #if DINOGROVE_HAS_CANVAS
 CanvasSystem* InterfaceOf(const Scene& scene) {
@@ -65,6 +68,28 @@
     return controller != nullptr && controller->playerController != nullptr && controller->playerController->IsDead();
 }
 
+bool Shown(const SceneObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether the death panel waits for the player's choice, with no high-score form over it.
+bool ReplayOffered(const GameController& controller) {
+    return PlayerDead() && Shown(controller.deathPanel) && !Shown(controller.submitHighScorePanel);
+}
+
+// Whether a popup or a text field has the player's attention.
+bool InterfaceBusy(const Scene& scene) {
+    const auto* ui = InterfaceOf(scene);
+    return ui != nullptr && (ui->hasOpenPopup() || ui->wantsTextInput());
+}
+
+// Presses the menu's Play, as a person would, once the menu has run a frame.
+void PlayFromMenu(const Scene& scene) {
+    if (GameController::instance == nullptr && scene.time().frameCount() > 0) {
+        PressMenuPlay();
+    }
+}
+
 } // namespace
 
 WindowedLoop::WindowedLoop(GameWorld& world, Window& window, Presenter& presenter, const Options& options)
@@ -86,10 +111,22 @@
         return controller != nullptr && controller->playerController != nullptr ? controller->playerController->joystick
                                                                                 : nullptr;
     };
-    hooks.attack = [] {
-        if (const GameController* controller = GameController::instance) {
-            PressAttack(*controller);
-        }
+    // Where there is nothing to attack, the same control leads on: from the menu into a run, and
+    // from the death panel into the next one.
+    hooks.attack = [this] {
+        GameController* controller = GameController::instance;
+        if (controller == nullptr) {
+            if (!InterfaceBusy(world_.scene())) {
+                PlayFromMenu(world_.scene());
+            }
+            return;
+        }
+        if (ReplayOffered(*controller) && deadFor_ >= kReplayGuardSeconds) {
+            deadFor_ = 0.0f; // a second press before the new run must not ask again
+            controller->PlayAgain();
+            return;
+        }
+        PressAttack(*controller);
     };
     hooks.endRun = [] {
         if (GameController* controller = GameController::instance) {
@@ -230,9 +267,7 @@
     FollowVsync();
     if (options_.bot) {
         // Attract mode from the menu: Play, as a person would press it.
-        if (GameController::instance == nullptr && scene.time().frameCount() > 0) {
-            PressMenuPlay();
-        }
+        PlayFromMenu(scene);
         bot_.Act(scene);
     }
     router_.ApplyJoystick();
@@ -333,14 +368,16 @@
     }
 }
 
-// Attract mode: a bot with no limit plays on, run after run.
+// Counts how long the player has been dead, in every run: the attack control's replay waits on it.
+// Attract mode: a bot with no limit plays on by itself, run after run.
 void WindowedLoop::PlayAgainAfterDeath(float realSeconds) {
-    if (!options_.bot || options_.frames || options_.seconds || !PlayerDead()) {
+    if (!PlayerDead()) {
         deadFor_ = 0.0f;
         return;
     }
     deadFor_ += realSeconds;
-    if (deadFor_ >= kAttractRestartSeconds && GameController::instance != nullptr) {
+    const bool attract = options_.bot && !options_.frames && !options_.seconds;
+    if (attract && deadFor_ >= kAttractRestartSeconds && GameController::instance != nullptr) {
         deadFor_ = 0.0f;
         GameController::instance->PlayAgain();
     }
